When a check on JSON output fails in the family settings table tests, the message often hides the cause. The schema comparison says only that docs/schema is not what the table gives, without saying where. Type, range and length failures leave out the offending value and the limit it broke. A wrong number of diff rows is reported without what the command printed. Failures in these checks, and in the null-value and dry-run typing checks, should name the place, the value found and the output, so that they can be understood from the test log alone. What passes and what fails must stay the same.

The tests run the command line as a separate process and judge the JSON it prints, so when a check fails the test log is the main evidence. Several messages waste it. They say that something is wrong, but they drop the value, the limit or the path that the code holds at the moment of failure. I want those messages to carry what is already known there, and I want the conditions to stay as they are.

The weakest message is in the schema comparison. The present check is `schema == FamilySchema(f)` with a fixed text that says docs/schema is not what the table gives and that the script should be run. That is the right advice if the table changed on purpose. If a bound or a type in a table changed by accident, the same advice regenerates the document and buries the mistake. Whoever reads the failure needs to know which part of the schema moved before choosing between the two.

I could print both documents, but a schema with an entry per field is long, and finding one changed number in two compact dumps is slow work. Walking both values together and stopping at the first difference gives one short line. Only the first difference is named, which is enough to tell an intended change from an accident. The advice to run the script stays at the front of the message.

Suppose the documented maximum of a property `Keepalive` is 60 and the table now gives 120. Today the message is the fixed sentence and nothing more. With the walk, it is followed by `$.properties.Keepalive.maximum: documented 60, given by the table 120`. The path uses the same `$` and dot notation as `SchemaError`, so the two kinds of message read alike.

The walk has to cope with a key or an array entry that only one side has. Looking up a missing key in a `QJsonObject`, or an index past the end of a `QJsonArray`, gives an undefined value, which is not equal to null. I go through the documented object's keys and then the table's, so a property missing from either side is found, and I show the absent side as `nothing`. A key that occurs in both lists is compared twice at most, which does no harm. If two containers compare unequal but no child does, the function still ends with a line for the container itself, so an unequal pair never gives an empty text.

`SchemaError` itself has the value in hand and does not show it. With a value of 99999 at `$.Keepalive` and a schema maximum of 65535, it returns `$.Keepalive: above the maximum` today. I want `$.Keepalive: 99999 is above the maximum 65535`. The type failure has the same gap: `not integer|null` does not say whether the value was a string of digits or a boolean. Showing it as JSON answers that, because the string "45" keeps its quotes and the number 45 has none. For `maxLength` I give the number of characters and the limit, since the count is what broke the rule.

All these messages need one way to turn a `QJsonValue` into text. `QJsonDocument` takes an object or an array, so I wrap the value in a one-element array, print it compactly and take off the outer brackets. That keeps the quoting and escaping of real JSON without a formatter of my own. A differing value can be a whole property object, so a text longer than 120 characters is cut to its first 120 characters and followed by three dots.

The second weakness is output that is not JSON at all. Both diff tests take `QJsonDocument::fromJson(r.out.toUtf8()).array()` and then compare `rows.size()` with 1. If the program printed plain text, the array is empty and the log says 0 against 1, which looks like a diff that found nothing. If it printed two rows, the log says 2 and does not name the extra field. In both cases the printed text is in `r` and is not shown.

So I want a small function that describes a run's output: the output and the standard error, preceded by the parser's offset and reason when the text does not parse. The row count then becomes a `QVERIFY2` on `rows.size() == 1`. `QCOMPARE` prints both numbers by itself and `QVERIFY2` does not, so the message has to state the count it found. I considered asserting on the parse result first instead, but that is a new check, and the aim here is better messages for the existing ones. The reason for a parse failure reaches the log through the count anyway.

The null-value check prints the field and the whole output today. For `Port2Meter` holding 0 the reader must search the object to learn whether the key is absent or holds a stand-in value. The new message begins with `Port2Meter: 0 instead of null`, or `Port2Meter: nothing instead of null` when the key is missing. Those are different faults, and the condition already refuses both.

The dry-run check has a similar gap. It names the side, `Device` or `New`, but not the field, although several rows go through the same loop. I want the field, the side and the value at the start of the message. The later check that a number was seen should name the expected field, because its plain output does not say which of the `--set` values was meant to be numeric. It also uses the description of the run, since output that does not parse leaves the loop without rows and ends up there whenever a field is expected.

None of this may alter a verdict. Every condition keeps its meaning, including `o.contains(field) && o.value(field).isNull()` and `numbered || field.isEmpty()`, and `SchemaError` still returns a non-empty text in exactly the same cases. Its caller probably only asks whether that text is empty, so the wording is free to change. The helpers belong in the anonymous namespace ahead of `SchemaError`, which needs one of them, and they use only Qt JSON classes that these tests already work with. No separate test of the helpers is needed: they only build messages, and on matching schemas the walk returns at its first comparison.

@@ -20,6 +20,57 @@
 using namespace orven::test;
 
 namespace {
+
+// A JSON value as a failure message shows it: compact JSON, only the start
+// of a long one, "nothing" for a key or an entry that is not there.
+QString JsonText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    QString text = list.mid(1, list.size() - 2);  // without the list's brackets
+    if (text.size() > 120)
+        text = text.left(120) + QStringLiteral("...");
+    return text;
+}
+
+// The first place where the documented schema is not what the table gives,
+// with what each holds there. Empty when they are equal.
+QString SchemaDifference(const QJsonValue& documented, const QJsonValue& given, const QString& at = QStringLiteral("$"))
+{
+    if (documented == given)
+        return QString();
+    if (documented.isObject() && given.isObject()) {
+        const QJsonObject d = documented.toObject();
+        const QJsonObject g = given.toObject();
+        const QStringList keys = d.keys() + g.keys();
+        for (const QString& key : keys) {
+            const QString e = SchemaDifference(d.value(key), g.value(key), at + QLatin1Char('.') + key);
+            if (!e.isEmpty())
+                return e;
+        }
+    }
+    if (documented.isArray() && given.isArray()) {
+        const QJsonArray d = documented.toArray();
+        const QJsonArray g = given.toArray();
+        for (qsizetype i = 0; i < qMax(d.size(), g.size()); ++i) {
+            const QString e = SchemaDifference(d.at(i), g.at(i), QStringLiteral("%1[%2]").arg(at).arg(i));
+            if (!e.isEmpty())
+                return e;
+        }
+    }
+    return QStringLiteral("%1: documented %2, given by the table %3").arg(at, JsonText(documented), JsonText(given));
+}
+
+// What a run printed, for the message of a check on its JSON; where and why
+// the output is not JSON comes first.
+QString PrintedJson(const TCliRun& r)
+{
+    QJsonParseError e{};
+    if (!QJsonDocument::fromJson(r.out.toUtf8(), &e).isNull())
+        return r.out + r.err;
+    return QStringLiteral("not JSON at byte %1: %2\n").arg(QString::number(e.offset), e.errorString()) + r.out + r.err;
+}
 
 // The part of JSON Schema the documents in docs/schema use: type (one or a
 // list), properties, required, additionalProperties false, items, minimum,
@@ -50,17 +101,20 @@
             return false;
         };
         if (std::none_of(types.begin(), types.end(), is))
-            return QStringLiteral("%1: not %2").arg(at, types.join(QLatin1Char('|')));
+            return QStringLiteral("%1: %2 is not %3").arg(at, JsonText(v), types.join(QLatin1Char('|')));
     }
     if (v.isDouble()) {
         if (schema.contains(QStringLiteral("minimum")) && v.toDouble() < schema.value(QStringLiteral("minimum")).toDouble())
-            return QStringLiteral("%1: below the minimum").arg(at);
+            return QStringLiteral("%1: %2 is below the minimum %3")
+                .arg(at, JsonText(v), JsonText(schema.value(QStringLiteral("minimum"))));
         if (schema.contains(QStringLiteral("maximum")) && v.toDouble() > schema.value(QStringLiteral("maximum")).toDouble())
-            return QStringLiteral("%1: above the maximum").arg(at);
+            return QStringLiteral("%1: %2 is above the maximum %3")
+                .arg(at, JsonText(v), JsonText(schema.value(QStringLiteral("maximum"))));
     }
     if (v.isString() && schema.contains(QStringLiteral("maxLength"))
         && v.toString().size() > schema.value(QStringLiteral("maxLength")).toInt())
-        return QStringLiteral("%1: longer than maxLength").arg(at);
+        return QStringLiteral("%1: %2 characters, longer than maxLength %3")
+            .arg(at, QString::number(v.toString().size()), JsonText(schema.value(QStringLiteral("maxLength"))));
     if (v.isArray()) {
         const QJsonArray items = v.toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -177,7 +231,10 @@
         QFile doc(QStringLiteral(ORVEN_SOURCE_DIR "/docs/schema/%1.schema.json").arg(f.Family));
         QVERIFY2(doc.open(QIODevice::ReadOnly), qPrintable(doc.fileName() + ": run scripts/dev.sh schemas"));
         const QJsonObject schema = QJsonDocument::fromJson(doc.readAll()).object();
-        QVERIFY2(schema == FamilySchema(f), "docs/schema is not what the table gives: run scripts/dev.sh schemas");
+        const QJsonObject given = FamilySchema(f);
+        QVERIFY2(schema == given,
+                 qPrintable(QStringLiteral("docs/schema is not what the table gives: run scripts/dev.sh schemas\n")
+                            + SchemaDifference(schema, given)));
 
         TSimProcesses sims;
         const QString port = sims.Start(m_bin, device);
@@ -214,7 +271,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         for (const QString& field : fields)
-            QVERIFY2(o.contains(field) && o.value(field).isNull(), qPrintable(field + ": " + r.out));
+            QVERIFY2(o.contains(field) && o.value(field).isNull(),
+                     qPrintable(QStringLiteral("%1: %2 instead of null\n%3")
+                                    .arg(field, JsonText(o.value(field)), PrintedJson(r))));
     }
 
     // A dry run's JSON types each value as a read prints it: a number where
@@ -260,10 +319,14 @@
             const TSettingDesc* s = FindSetting(f.Table, o.value(QStringLiteral("Field")).toString());
             QVERIFY2(s, qPrintable(r.out));
             for (const char* side : {"Device", "New"})
-                QVERIFY2(OfKind(o.value(QLatin1String(side)), s->Kind), qPrintable(QLatin1String(side) + ": " + r.out));
+                QVERIFY2(OfKind(o.value(QLatin1String(side)), s->Kind),
+                         qPrintable(QStringLiteral("%1, %2: %3 is not of the field's kind\n%4")
+                                        .arg(QString::fromLatin1(s->Field), QString::fromLatin1(side),
+                                             JsonText(o.value(QLatin1String(side))), r.out)));
             numbered = numbered || (s->Field == field && o.value(QStringLiteral("New")).isDouble());
         }
-        QVERIFY2(numbered || field.isEmpty(), qPrintable(r.out));
+        QVERIFY2(numbered || field.isEmpty(),
+                 qPrintable(QStringLiteral("no row gives %1 a number as New\n%2").arg(field, PrintedJson(r))));
         QVERIFY2(!r.out.contains(QStringLiteral("[]")), qPrintable(r.out));
     }
 
@@ -392,7 +455,8 @@
         r = RunCli(m_bin, {"diff", "--device", device, "--port", port, "--ini", ini, "--json"});
         QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
         const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("%1 rows instead of 1\n%2")
+                                                  .arg(QString::number(rows.size()), PrintedJson(r))));
         const QJsonObject row = rows.first().toObject();
         QCOMPARE(row.value(QStringLiteral("Field")).toString(), field);
         QCOMPARE(row.value(QStringLiteral("Device")).toVariant().toString(), other);
@@ -454,7 +518,8 @@
         r = RunCli(m_bin, {"diff", "--device", device, "--port", port, "--ini", ini, "--json"});
         QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
         const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("%1 rows instead of 1\n%2")
+                                                  .arg(QString::number(rows.size()), PrintedJson(r))));
         QCOMPARE(rows.first().toObject().value(QStringLiteral("Field")).toString(), QStringLiteral("Keepalive"));
         QCOMPARE(rows.first().toObject().value(QStringLiteral("Invalid")).toString(),
                  QStringLiteral("целое число от 0 до 65535"));
